Both tests in the screen search suite build their screens with the same hand-written pixel loops. Each test walks the whole screen to lay the ground, then walks the ink's rectangle and works out each pixel's screen position from the ink's corner. The repeated loops and offsets hide the one thing that differs, namely which pixels are light. Please have the tests state only the rectangle and the rule for a light pixel, with the traversal written once. The screens, the sequence of random draws and the checks must stay exactly as they are.

Paint currently sets a single pixel: it takes a position and a flag, and writes 230 or 20 to the three channels. Everything above that level is left to the tests. Each of them therefore has a double loop over kH and kW for the ground and a second double loop over 10 and 20 for the ink, and that second loop adds the ink's left and top offsets by hand in the Paint call. That makes four nested loops of one shape, two in each test.

Those loops are not wrong, but they are in the way. What matters in the first test is that the ground is the shade opposite to the ink and that the first c.Wrong countable ink pixels are turned. What matters in the second is the one-in-eight noise and the one-in-sixty-four flips. A reader has to get past the loop headers and the offset arithmetic to find those rules, and a slip in one copy of the offsets would move the ink without any obvious sign.

I make Paint work on a rectangle. It takes left, top, w and h, and a callable isLight that receives the pixel's column and row within the rectangle. The ground becomes a call with corner 0, 0 and size kW by kH, and the ink a call with its own corner and size 20 by 10. The per-pixel version has no other purpose once the loops are inside, so I fold its body into the new one instead of keeping two functions. A template parameter is enough for the callable, since every caller passes a lambda, and it needs no further include.

I also consider one helper that builds the complete screen, with ground and ink together. It would need the ink, its corner, its polarity, a ground rule and a glyph rule, and the two tests disagree on both rules. That signature would be harder to read than two short Paint calls. Merging only the glyph rules fails for a similar reason: the first test settles edge pixels by the parity of x + y and keeps a running count, while the second draws random numbers.

The random draws are the delicate part. The second test uses one generator for everything, so visiting pixels in another order, or asking the rule twice for one pixel, would give different screens. The new Paint goes row by row, column by column within a row, and calls isLight exactly once per pixel, just as the present loops evaluate their expressions. The glyph expression moves into the lambda as it stands, including its short-circuit on edge pixels. I put the order and the single call in the comment above Paint, because a caller now depends on them.

The first test has state as well: turned must survive from one pixel to the next. It stays a local variable outside the lambda and is captured by reference, so it still stops the turning once it reaches c.Wrong. The coordinates passed to the rule must be relative to the rectangle, because the lambda uses them both to index ink with y * 20 + x and to take the parity for edges.

As an example, take a light ink at Left 13, Top 5, and an edge pixel at x = 2, y = 3. Today glyph is false because 2 + 3 is odd, so Paint receives column 15, row 8 and false, and writes 20 at (8 * kW + 15) * 3. With the rectangle version the lambda receives 2 and 3, returns false, and Paint adds the corner itself, which gives the same index and the same 20. For the noisy ground with lightInk false, a draw divisible by 8 gives true == false, hence a dark speck of 20, and any other draw gives 230, both before and after.

No new test is needed, since the existing ones exercise the helper directly. The expectations that follow the painting keep their arguments and their messages. The comparison of ScreenShowsInk with ShowsPlainly continues to pin the search itself, on the same screens as today.

@@ -33,9 +33,16 @@
   return false;
 }
 
-void Paint(std::vector<uint8_t>& rgb, int32_t x, int32_t y, bool light) {
-  uint8_t* p = &rgb[(size_t(y) * kW + size_t(x)) * 3];
-  p[0] = p[1] = p[2] = light ? 230 : 20;
+// Paints the w x h pixels whose top-left corner is at left, top: light where
+// isLight(x, y) says so, x and y counted from that corner. It is asked once
+// for each pixel, row by row, so that it may draw random numbers or count.
+template <typename tIsLight>
+void Paint(std::vector<uint8_t>& rgb, int32_t left, int32_t top, int32_t w, int32_t h, tIsLight isLight) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[(size_t(top + y) * kW + size_t(left + x)) * 3];
+      p[0] = p[1] = p[2] = isLight(x, y) ? 230 : 20;
+    }
 }
 
 // An ink of 20 x 10 (four wrong pixels allowed) with edges.
@@ -60,16 +67,14 @@
   for (const tCase& c : cases) {
     const std::vector<uint8_t> ink = Ink(random);
     std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) Paint(rgb, x, y, !c.LightInk);
+    Paint(rgb, 0, 0, kW, kH, [&](int32_t, int32_t) { return !c.LightInk; });
     int32_t turned = 0;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        const uint8_t on = ink[size_t(y * 20 + x)];
-        bool glyph = on == 1 || (on == 2 && (x + y) % 2 == 0);
-        if (on != 2 && turned < c.Wrong) glyph = !glyph, ++turned;
-        Paint(rgb, c.Left + x, c.Top + y, glyph == c.LightInk);
-      }
+    Paint(rgb, c.Left, c.Top, 20, 10, [&](int32_t x, int32_t y) {
+      const uint8_t on = ink[size_t(y * 20 + x)];
+      bool glyph = on == 1 || (on == 2 && (x + y) % 2 == 0);
+      if (on != 2 && turned < c.Wrong) glyph = !glyph, ++turned;
+      return glyph == c.LightInk;
+    });
     EXPECT_EQ(ScreenShowsInk(rgb.data(), kW, kH, ink.data(), 20, 10, 0, 0, kW, kH), c.Found)
         << "ink at " << c.Left << "," << c.Top << ", " << c.Wrong << " wrong";
     // A rectangle that leaves out one column of the place never finds it.
@@ -88,14 +93,12 @@
     // one shade: the rows' counts come near the ink's own.
     const int32_t left = int32_t(random() % 29), top = int32_t(random() % 11);
     const bool lightInk = random() % 2;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) Paint(rgb, x, y, (random() % 8 == 0) == lightInk);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        const uint8_t on = ink[size_t(y * 20 + x)];
-        const bool glyph = (on == 1 || (on == 2 && random() % 2)) != (random() % 64 == 0);
-        Paint(rgb, left + x, top + y, glyph == lightInk);
-      }
+    Paint(rgb, 0, 0, kW, kH, [&](int32_t, int32_t) { return (random() % 8 == 0) == lightInk; });
+    Paint(rgb, left, top, 20, 10, [&](int32_t x, int32_t y) {
+      const uint8_t on = ink[size_t(y * 20 + x)];
+      const bool glyph = (on == 1 || (on == 2 && random() % 2)) != (random() % 64 == 0);
+      return glyph == lightInk;
+    });
     const bool expected = ShowsPlainly(rgb, ink, 20, 10, 0, 0, kW, kH);
     found += expected;
     ASSERT_EQ(ScreenShowsInk(rgb.data(), kW, kH, ink.data(), 20, 10, 0, 0, kW, kH), expected)
